An idle device ignores the fault's `after` setting. It withholds its registration and goes silent as soon as it connects, even when `after` asks for a later strike, while garbage already waits. So we cannot reproduce a recorder that registers, reports normally and then falls silent on an open signalling connection, which is exactly what a server's silence timeout has to catch.

Idle should honour `after` on each connection: behave normally until then, afterwards send no further packets on signalling but keep reading, and leave it to the server to hang up. With `after` at zero, or unset, idle must behave as it does today.

The idle fault is decided in two places today, and neither looks at the delay. `fault_sends_registration` returns false for `FaultKind::Idle` whatever the configuration says, while for `FaultKind::Garbage` it returns false only when `strike_after()` is zero. `fault_connected` then calls `fault_strike_connection` for idle at once and sets `frozen`, whereas the garbage case arms the fault timer when the delay is not zero. The delay is therefore accepted for idle and silently has no effect.

Take an idle fault with `after` at 5000 ms. Under the present lines the device connects, sends no registration, records the strike in the same call and is frozen from its first moment. The result is identical to `after` at 0. Under the new lines the same device sends its registration, the fault timer is armed for 5000 ms, and the strike is counted and `frozen` is set only when that timer fires. In between, the device is an ordinary one.

With `after` left at its default of -1, `strike_after()` falls back to the default for the kind, which is documented as 0 for idle. That input must keep today's path exactly: no registration, an immediate strike, and `frozen` set inside `fault_connected`. I therefore keep that branch as it stands and add the delayed one beside it, instead of sending both through `fault_strike`. The delayed strike needs a check on the connection's state, and I do not want the immediate path to depend on whether that state is already set when the hook runs.

The question of whether a device withholds its registration now has the same answer for idle and garbage: it does when the delay is zero. I put that condition in one small predicate over `FaultConfig` and let `fault_sends_registration` and the idle branch of `fault_connected` both use it. If the two disagreed, a device could send nothing and still wait for a strike, or register and be frozen in the same instant. `fault_times_registration` needs no change. It builds on the first function, so a delayed idle device also gets a normal registration timeout before it strikes.

`fault_strike` is the right place for the delayed strike because the timer already calls it for most of the other kinds. Its opening guard does not fit idle, though: every kind except garbage sets `struck` and returns early the next time. Idle strikes on every connection, so with that guard it would fall silent once and then be a good device after its first reconnect. Idle therefore has to stay out of the `struck` bookkeeping, as garbage does.

In its place, idle gets a guard of its own. The timer can fire when the device is stopping or when the connection has already gone. `m_stateTimer` also serves the back-off and the drain of a stop, so cancelling it in either situation could leave the device waiting for a tick that never comes. Returning early when `m_stopping` is set or `connected()` is false avoids that, and it also avoids counting a strike on a connection that no longer exists. A later connection arms the timer again.

Setting `frozen` alone is not enough for a device that has been running normally. It has a watchdog, a heartbeat timer and an alarm timer, and its own watchdog could drop the connection before the server does. That would defeat the fault, whose purpose is to see whether the server gives up. The garbage case cancels the same three timers for what is evidently the same reason, so the idle case does so too. It leaves `stalled` alone, because the device must go on reading and notice the server's close.

Packets already queued are the other leftover. `fault_send` handles them by keeping the packet being written, if there is one, and discarding the rest. Idle needs precisely that rule: cutting a packet in half would turn it into a different fault, and letting the queue drain would let reports out after the strike. I move the rule into a small template in the anonymous namespace and use it in both places. It has to be a template because `Outgoing` is a private type of `Device`, and a free function cannot name it.

One ordering case deserves care. With a very short delay, say 5 ms, the strike can land after the registration has gone out but before its answer arrives. The device still reads, so the answer is handled and `fault_registered` runs. Handling a registration answer presumably starts the watchdog and the reporting timers, after the strike has cancelled them. `frozen` should still hold packets back, but the watchdog could end the connection from the device's side.

I handle that in `fault_registered`: when idle is already frozen, it waits zero milliseconds on the fault timer and then cancels the three timers. Cancelling them directly in the hook would work only if the hook runs after they are armed, and that order belongs to the caller. Deferring makes the order irrelevant. The completion does nothing if the wait was cancelled, if `m_generation` has changed, or if a stop has begun, so it cannot disturb a newer connection or a drain. The fault timer is free at that point, because idle has no further use for it once it has struck.

On the delayed path I also clear `window` when the device connects. The flag says that a server close of this connection counts, and before the strike it should not. If it were still set from an earlier connection, a drop during the normal phase would be recorded as the server's reaction to a fault that has not yet happened. The strike sets it again through `fault_strike_connection`.

The time recorded for a server close stays measured from connecting for idle, as `timed_from_connect` and the comment on the counters describe. With a delay of 5000 ms, a server that closes 30 seconds after the strike yields about 35 seconds in the counter. Measuring from the strike would read more directly, but it would contradict the documented meaning of a figure that reports may already use, and the configured delay is easy to subtract.

I considered a separate fault kind for a device that falls silent later. That would mean a new name, new parsing and new help text for something the existing setting already expresses, since the description of the faults says that idle, slow and garbage strike `after` the device connected. I also considered reusing vanish, but vanish stops reading as well, sticks after one strike and never comes back. The device wanted here still reads and reconnects after the server has hung up, so it is not the same test of a server.

Tests should pin down both ends. With a zero delay, the server must receive no bytes and the strike must be counted on connecting. With a delay of a few hundred milliseconds and a short heartbeat interval, the server should see a registration and some heartbeats, then no new packets on the signalling connection, while the connection stays open past the device's own silence timeout. After the server closes it, the device should reconnect, register and strike a second time. A case in which the registration answer is held back until after the strike would cover the deferred cancellation.

@@ -41,6 +41,24 @@
       0, std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()));
 }
 
+// Idle and garbage from the first byte on: such a device never registers.
+// With a later strike both register and report as a good device until then.
+bool withholds_registration(const FaultConfig& c) {
+  if (c.kind != FaultKind::Idle && c.kind != FaultKind::Garbage) return false;
+  return c.strike_after().count() == 0;
+}
+
+// Empties a send queue except for the packet being written, if any: that one
+// still goes out whole.
+template <class Queue>
+void drop_waiting(Queue& queue, bool writing) {
+  if (writing) {
+    queue.erase(queue.begin() + 1, queue.end());
+  } else {
+    queue.clear();
+  }
+}
+
 }  // namespace
 
 bool peer_closed(int fd) {
@@ -67,8 +85,7 @@
 // ---- hooks -----------------------------------------------------------------
 
 bool Device::fault_sends_registration() const {
-  const FaultConfig& c = m_fault->config;
-  return !(c.kind == FaultKind::Idle || (c.kind == FaultKind::Garbage && c.strike_after().count() == 0));
+  return !withholds_registration(m_fault->config);
 }
 
 bool Device::fault_times_registration() const {
@@ -80,12 +97,20 @@
   DeviceFault& f = *m_fault;
   f.connectedAt = Clock::now();
   f.slowOffset = 0;
-  // What garbage and reset-mid-frame stopped held for their connection only.
+  // What idle, garbage and reset-mid-frame stopped held for their connection
+  // only.
   if (!f.sticks()) f.frozen = f.stalled = false;
   switch (f.config.kind) {
     case FaultKind::Idle:
-      fault_strike_connection();
-      f.frozen = true;  // not even an answer to a server heartbeat
+      if (withholds_registration(f.config)) {
+        fault_strike_connection();
+        f.frozen = true;  // not even an answer to a server heartbeat
+      } else {
+        // A good device until the strike: a close before it does not count,
+        // whatever an earlier connection left behind.
+        f.window = false;
+        arm(f.timer, f.config.strike_after(), &Device::fault_strike);
+      }
       break;
     case FaultKind::Slow:
       fault_strike_connection();
@@ -115,6 +140,19 @@
     case FaultKind::ResetMidFrame:
     case FaultKind::StallRead:
     case FaultKind::Huge: arm(f.timer, f.config.strike_after(), &Device::fault_strike); break;
+    case FaultKind::Idle:
+      if (!f.frozen) break;
+      // The answer came after the strike. Registering may start the watchdog
+      // and the reports again, before or after this hook: stop them once the
+      // answer has been dealt with.
+      f.timer.expires_after(Millis(0));
+      f.timer.async_wait([self = shared_from_this(), gen = m_generation](const boost::system::error_code& ec) {
+        if (ec || gen != self->m_generation || self->m_stopping) return;
+        self->m_stateTimer.cancel();
+        self->m_heartTimer.cancel();
+        self->m_alarmTimer.cancel();
+      });
+      break;
     default: break;
   }
 }
@@ -158,7 +196,11 @@
 
 void Device::fault_strike() {
   DeviceFault& f = *m_fault;
-  if (f.config.kind != FaultKind::Garbage) {
+  if (f.config.kind == FaultKind::Idle) {
+    // Strikes on every connection, but only on a live one: the back-off and
+    // the drain of a stop need the timer that the strike cancels.
+    if (m_stopping || !connected()) return;
+  } else if (f.config.kind != FaultKind::Garbage) {
     if (f.struck) return;
     f.struck = true;
   }
@@ -200,6 +242,15 @@
         const std::string beat = DevicePacketBuilder::heartbeat(next_sequence(), m_id, position());
         fault_send(beat.substr(0, beat.size() / 2));
       }
+      break;
+    case FaultKind::Idle:
+      // Silent from here on, but still reading: the server must end the
+      // connection, not the device's own silence watch.
+      m_stateTimer.cancel();
+      m_heartTimer.cancel();
+      m_alarmTimer.cancel();
+      drop_waiting(m_queue, m_writing);
+      f.frozen = true;
       break;
     case FaultKind::Garbage: {
       // Neither '$' nor '@': no unit head anywhere, so nothing can be cut.
@@ -223,11 +274,7 @@
 
 void Device::fault_send(std::string bytes) {
   // Right after the packet being written, if any; nothing else goes out.
-  if (m_writing) {
-    m_queue.erase(m_queue.begin() + 1, m_queue.end());
-  } else {
-    m_queue.clear();
-  }
+  drop_waiting(m_queue, m_writing);
   m_fault->frozen = true;
   m_queue.push_back(Outgoing{std::move(bytes), Kind::Fault, 0});
   if (!m_writing) write_next();
